When a program with a long name states its own process number, the lookup can return several processes although only one of them carries the claimed name in full. The others merely share the shortened name that the kernel keeps. Several answers cannot be told apart, so the program stays unidentified. Candidates whose full name is known to match should win, and the shortened name should still suffice when no candidate has better evidence.

`behind` returns every process that could have made a claim, and its result is only certain when one process is left. Today the only preference among the candidates in `found` concerns sandboxes: if the claim names no sandbox and at least one candidate is free, the sandboxed ones go. Nothing comparable exists for the program name. The constant `cutAt` in `isSameProgram` says that the kernel cuts a process's name at 15 characters, so a match on that name is weaker evidence than a match on the executable's file name. Both kinds of match end up in `found` as equals, presumably because `isSameProgram` only answers yes or no.

Take a claim for `media-session-helper` with number 7, and two unsandboxed processes that both have number 7 in their own namespaces. One runs `/usr/bin/media-session-helper`, the other `/usr/bin/media-session-hub`. The kernel's name for both is `media-session-h`, so both should pass `isSameProgram`, and the present lines return both. With the new step, only the first spells out the claimed name, so it alone is returned. If the claim is for `player`, which has 6 characters, the new step does not run and the candidates stay as they are.

I could make `isSameProgram` stricter and refuse the cut name whenever the executable is readable. That would lose a process that is known only by its kernel name, for example because it runs under another executable. A preference applied after the filtering is safer, since it cannot turn a non-empty result into an empty one. The sandbox rule already has this shape, so I move it into a small helper, `preferThose`, and use it for both. For the full names I use `programsOfProcess`, which is declared to give the names of the executable, of what the process was called as, and of the script that it interprets. A script with a long name therefore also counts as a full match, although its executable is the interpreter.

The sandbox preference has to run first. If a free candidate matches by the cut name and a sandboxed one matches in full, a claim without a sandbox keeps yielding the free one, because the service would have told of a sandbox. The name preference then decides only among those that remain. It applies only to names longer than `cutAt`, because a shorter name is not cut and a kernel name equal to it is complete. This length condition also keeps an empty program name out of the comparison. `cutAt` has to move to namespace scope, since both functions now need it.

A test should pin down the two-process example, and also a lone candidate known only by its cut name, which must still be returned. Two candidates that both match in full must both stay, and so must two that both match only by the cut name. A fifth case should cover the order of the two preferences. It is also worth checking that `programsOfProcess` includes the plain executable name for ordinary programs, as its description says.

@@ -15,6 +15,25 @@
 #include <string_view>
 
 namespace velmora {
+namespace {
+
+constexpr std::size_t cutAt = 15; // the kernel cuts a process's name
+
+/// Drops the candidates that do not fit, unless none does: a preference never leaves nobody.
+template <typename Fits>
+void preferThose(std::vector<std::int32_t>& found, const Fits& fits) {
+    if (std::ranges::any_of(found, fits)) {
+        std::erase_if(found, [&](std::int32_t pid) { return !fits(pid); });
+    }
+}
+
+/// Whether the executable or the command line of the process spells out `program`.
+bool isKnownInFull(const ProcFiles& processes, std::int32_t pid, const std::string& program) {
+    const auto names = programsOfProcess(processes.executable(pid), processes.commandLine(pid));
+    return std::ranges::find(names, program) != names.end();
+}
+
+} // namespace
 
 ClaimedProcesses::ClaimedProcesses(const ProcFiles& processes)
     : processes_(processes), host_(processes.hostName()) {
@@ -42,8 +61,15 @@
     const auto isFree = [this](std::int32_t pid) { return sandboxOf(pid).empty(); };
     // With no sandbox claimed and at least one candidate outside any sandbox, the sandboxed
     // candidates are removed; if every candidate is sandboxed, all of them stay.
-    if (claim.sandbox.empty() && std::ranges::any_of(found, isFree)) {
-        std::erase_if(found, [&](std::int32_t pid) { return !isFree(pid); });
+    if (claim.sandbox.empty()) {
+        preferThose(found, isFree);
+    }
+    // The kernel's cut name fits every program that starts alike, so a full name outweighs it.
+    // A name that is short enough is never cut, and there the kernel's word is as good.
+    if (claim.program.size() > cutAt) {
+        preferThose(found, [&](std::int32_t pid) {
+            return isKnownInFull(processes_, pid, claim.program);
+        });
     }
     return found;
 }
@@ -60,7 +86,6 @@
 }
 
 bool ClaimedProcesses::isSameProgram(std::int32_t pid, const std::string& program) const {
-    constexpr std::size_t cutAt = 15; // the kernel cuts a process's name
     // A claim without a program name accepts any process; otherwise the executable's file name is
     // tried, then the first argument's, then the kernel's name.
     if (program.empty() || fileName(processes_.executable(pid)) == program) {
